When memory holds the same vendor twice, for example once with its legal form and once without, both entries usually score almost alike on a document of that vendor. The fingerprint pass then sees no clear lead and recognises nothing, although both candidates are the same vendor. Entries whose names have the same comparison key should not make each other ambiguous: the best of them should be matched, with ties settled as they are for name matches. Different vendors that score close together must stay ambiguous, and the existing similarity thresholds must still apply.

When the name gives no match, match scores every known vendor with fingerprintScores and hands the bare scores to chooseByFingerprint. That function looks for the highest score and the runner-up, and returns nothing when topScore minus second is less than kMinimumLead, with kLeadTolerance as slack. The rule is sound for two different vendors, because a document that resembles both about equally should not be assigned to either.

The rule goes wrong when the runner-up is the same vendor under a second entry. chooseByFingerprint receives only numbers, so it cannot know that index 0 and index 1 carry the same name. Two entries for one vendor tend to have similar letterheads, and so similar fingerprints and similar scores. The more faithfully both entries were learned, the more surely they cancel each other out.

Memory can plausibly hold such pairs. VendorName::key drops legal forms such as SARL, so two spellings that a person reads as one vendor also share a key. The present ranking in bestNameMatch already allows for this: it compares ids when two scores and two keys are equal, which only matters if distinct entries can have the same key. The name pass therefore copes with duplicates, while the fingerprint pass does not.

Take three entries: the first two share a key and score 0.72 and 0.70, and an unrelated one scores 0.10. Today second is 0.70, the lead is about 0.02, and match returns nothing. Once the 0.70 entry is set aside, the runner-up is 0.10, the lead is about 0.62, and the first entry is returned with similarity 0.72.

I want to keep chooseByFingerprint as it is for its callers. It is public, its parameter is a vector of scores, and the tests call it directly with such vectors. Giving it names would mean changing its declaration, and its decision over plain scores is still the right one. So match calls a new helper, chooseVendor, which removes the duplicates that stand in the leader's way and then asks chooseByFingerprint about the remaining scores.

An alternative is to group all entries by key and keep one score per group. I decide against it because it changes more than the problem requires. Two entries of one vendor at 0.50 and 0.20 have a clear lead today, and collapsing them would leave a lone score, which has to meet a stricter threshold. That could lose a match that is found now. Setting aside only entries that score too close to the leader avoids this, because without such an entry the scores reach chooseByFingerprint unchanged.

For that to hold, "too close" must mean exactly the same thing in both places. I put the comparison, with its tolerance, into a small function named crowds, and use it both in chooseVendor and in the final test of chooseByFingerprint. The expression stays topScore minus score, strictly less than kMinimumLead minus kLeadTolerance, so a lead that is 0.1 on paper still counts as a sufficient lead.

Next comes the question of which duplicate wins. The higher score should, and an exact tie needs a stable answer that does not depend on the order of the vector. bestNameMatch already ranks by score, then name key, then id, so I move that comparison into ranksBefore and let firstRanked pick the best candidate for both passes. For name matches the order is unchanged, and a full tie still keeps the earlier candidate, since std::min_element returns the first of equivalent elements.

With two duplicates both at 0.80 and an unrelated vendor at 0.20, the lead is 0 today and nothing matches. Under the new code the entry whose id text sorts first becomes the leader, the other is set aside, and the lead over 0.20 is about 0.60. Swapping the two entries in the vector does not change which id is returned.

Real ambiguity must survive. If the top score is 0.80 and a vendor with another key has 0.78, that vendor remains among the standing scores, the lead stays about 0.02, and the result is still nothing. The same holds when the crowd contains both a duplicate and a different vendor, because only the duplicate is set aside. An empty key proves nothing about identity, as the header says a key may be empty, so a leader without a key has no duplicates set aside.

There is one deliberate limit. If memory holds nothing except two entries of one vendor, both at 0.50, setting one aside leaves a single score. It is then judged like a lone vendor and has to meet strongSimilarity, which is 0.6 by default, so the result is still nothing. At 0.70 each, the pair is recognised. I think that is right, because no other vendor is there to compare against, and storing a vendor twice should not lower the bar for it.

Cost matters because memory can hold many vendors, and making a name key is text work. A document from a new vendor probably scores near 0 everywhere, which would make every entry crowd the leader. chooseVendor therefore checks the top score against weakSimilarity before it makes any key, and after that it makes keys only for entries within the lead. The second use of the scores is a plain pass over a vector.

The comment in chooseByFingerprint needs attention as well. It says candidates rank by name key and id but that these tie-breaks never decide a match. That stays true for the function alone, yet it would mislead a reader now that ties between duplicates are settled beforehand. I reword it to say that entries of the same vendor are dealt with before the scores arrive there, and that a shared top score still means no match.

Tests should pin down a close pair with the same key beside an unrelated vendor, where match returns the higher-scoring entry, and an exact tie where the id decides in either vector order. Another case should keep two close vendors with different keys unmatched. It is also worth checking that a pair standing alone is matched above strongSimilarity and not below it. Direct calls to chooseByFingerprint should give the results they give today, since its comparison keeps the same operands and the same strict inequality.

@@ -24,6 +24,12 @@
 
 // A similarity that is not a number is below every threshold.
 bool atLeast(double value, double threshold) { return !std::isnan(value) && value >= threshold; }
+
+// Whether `score` is so close to the top score that the lead over it is too
+// small for a match.
+bool crowds(double topScore, double score) {
+  return topScore - score < VendorMatcher::kMinimumLead - kLeadTolerance;
+}
 
 // The folded letters of `lines`, joined by single spaces where white space
 // separated them, stopping at `limit` characters.
@@ -57,6 +63,25 @@
   return out;
 }
 
+// Whether known vendor number `a` ranks before number `b`: by score, then
+// name key, then id.
+bool ranksBefore(const std::vector<KnownVendor>& known, const std::vector<double>& scores, std::size_t a,
+                 std::size_t b) {
+  if (scores[a] != scores[b]) return scores[a] > scores[b];
+  const std::string keyA = VendorName::key(known[a].name);
+  const std::string keyB = VendorName::key(known[b].name);
+  if (keyA != keyB) return keyA < keyB;
+  return known[a].id.toString() < known[b].id.toString();
+}
+
+// The candidate (an index into `known`) that ranks before all the others.
+// REQUIRES: there is at least one candidate.
+std::size_t firstRanked(const std::vector<std::size_t>& candidates, const std::vector<KnownVendor>& known,
+                        const std::vector<double>& scores) {
+  return *std::min_element(candidates.begin(), candidates.end(),
+                           [&](std::size_t a, std::size_t b) { return ranksBefore(known, scores, a, b); });
+}
+
 // Among the name matches (indices into `known`), the one the document most
 // likely means.
 std::size_t bestNameMatch(const std::vector<std::size_t>& matches, const std::string& documentName,
@@ -69,24 +94,37 @@
   if (preferred.empty()) preferred = matches;
   if (preferred.size() == 1) return preferred.front();
 
-  const std::vector<double> scores = VendorMatcher::fingerprintScores(known, document);
-  std::size_t best = preferred.front();
-  double bestScore = scores[best];
-  std::string bestKey = VendorName::key(known[best].name);
-  for (std::size_t n = 1; n < preferred.size(); ++n) {
-    std::size_t i = preferred[n];
-    double score = scores[i];
-    std::string key = VendorName::key(known[i].name);
-    bool better = score > bestScore ||
-                  (score == bestScore &&
-                   (key < bestKey || (key == bestKey && known[i].id.toString() < known[best].id.toString())));
-    if (better) {
-      best = i;
-      bestScore = score;
-      bestKey = std::move(key);
-    }
-  }
-  return best;
+  return firstRanked(preferred, known, VendorMatcher::fingerprintScores(known, document));
+}
+
+// The fingerprint pass over `known`, with one score per vendor. Entries with
+// the leader's name key are the same vendor remembered again: those that
+// crowd the leader are set aside, so that only other vendors can make the
+// match ambiguous. A score left standing alone is judged like that of a lone
+// vendor: it has to reach the matcher's strongSimilarity.
+// REQUIRES: `known` is not empty.
+std::optional<std::size_t> chooseVendor(const VendorMatcher& matcher, const std::vector<KnownVendor>& known,
+                                        const std::vector<double>& scores) {
+  const double topScore = *std::max_element(scores.begin(), scores.end());
+  // Checked before any name key is made: near 0, every vendor crowds the leader.
+  if (!atLeast(topScore, matcher.weakSimilarity)) return std::nullopt;
+
+  std::vector<std::size_t> close;  // the leader and all that crowd it
+  for (std::size_t i = 0; i < scores.size(); ++i)
+    if (crowds(topScore, scores[i])) close.push_back(i);
+  const std::size_t leader = firstRanked(close, known, scores);
+
+  std::vector<bool> setAside(scores.size(), false);
+  const std::string leaderKey = VendorName::key(known[leader].name);
+  if (!leaderKey.empty()) {
+    for (std::size_t i : close) setAside[i] = i != leader && VendorName::key(known[i].name) == leaderKey;
+  }
+  std::vector<double> standing;
+  standing.reserve(scores.size());
+  for (std::size_t i = 0; i < scores.size(); ++i)
+    if (!setAside[i]) standing.push_back(scores[i]);
+  // The leader has the top score, so it is the one chosen if any is.
+  return matcher.chooseByFingerprint(standing) ? std::optional(leader) : std::nullopt;
 }
 
 double weightFor(std::size_t vendorCount, std::uint32_t frequency) {
@@ -339,16 +377,16 @@
   }
 
   const std::vector<double> scores = fingerprintScores(known, document);
-  auto chosen = chooseByFingerprint(scores);
+  auto chosen = chooseVendor(*this, known, scores);
   if (!chosen) return std::nullopt;
   return VendorMatch{known[*chosen], scores[*chosen], false};
 }
 
 std::optional<std::size_t> VendorMatcher::chooseByFingerprint(const std::vector<double>& scores) const {
   if (scores.empty()) return std::nullopt;
-  // Only the leader and the runner-up's score matter. Candidates rank by
-  // score, then name key, then id; but whenever two share the top score the
-  // lead is 0 and nothing matches, so the tie-breaks never decide a match.
+  // Only the leader and the runner-up's score matter. Whenever two share the
+  // top score the lead is 0 and nothing matches, so ties need no ranking
+  // here; entries of the same vendor are set aside before (see chooseVendor).
   std::size_t top = 0;
   for (std::size_t i = 1; i < scores.size(); ++i)
     if (scores[i] > scores[top] || std::isnan(scores[top])) top = i;
@@ -358,7 +396,7 @@
   double second = -INFINITY;
   for (std::size_t i = 0; i < scores.size(); ++i)
     if (i != top && scores[i] > second) second = scores[i];
-  if (topScore - second < kMinimumLead - kLeadTolerance) return std::nullopt;
+  if (crowds(topScore, second)) return std::nullopt;
   return top;
 }
 
